When a notification does not appear, the log often gives the wrong reason. Any failed capabilities query is logged as a missing notification service, even if the service is there but did not answer in time. Any failed Notify call is logged as a refusal, even if the notification may be on screen with clicks on it ignored. An error that carries no text leaves the reason blank. The log should state what actually went wrong in these cases, including a missing session bus, so that someone reading it looks in the right place. What is sent and shown must stay the same.

Three places report a failure: the check for a session bus in notify, the answer to GetCapabilities, and the answer to Notify. Each prints only the message() of the QDBusError, after a fixed sentence. The fixed sentence claims a cause, but the code looks at nothing except isConnected() or isError(). So the log states a diagnosis that nobody made.

The capabilities answer is the clearest case. Whatever the error is, the log says "No notification: there is no notification service". The comment above it already admits that the service may have failed instead, but the message does not. D-Bus distinguishes these cases: ServiceUnknown means that nobody owns the name, while NoReply means that a call went out and no answer came back. Someone who reads the present text may go and install a service that is already running and merely stuck.

The Notify answer has the opposite fault. It says that the service refused the notification, which fits an error that the service sends deliberately. It does not fit a timeout, a lost bus, or a reply whose type is not uint, which QDBusPendingReply turns into an InvalidSignature error. In those cases the service may well have shown the notification. What is certain is that no id goes into m_shown, and that set is how actionInvoked recognises this program's notifications. The consequence for the user is a visible notification whose clicks do nothing, and the log should say so.

Take a GetCapabilities call that ends in NoReply with the message "no reply in time". At present the log reads "No notification: there is no notification service (no reply in time)", which contradicts itself. With the error type taken into account it reads "No notification: the notification service did not answer (no reply in time)". A ServiceUnknown error that has a message still gives exactly today's sentence, because there the present claim is correct.

The second example is a Notify call answered by an error named org.freedesktop.DBus.Error.Failed without any text. Today the line ends after "refused the notification: ", with no reason at all. D-Bus does not oblige a service to send text with an error, so the name has to serve as the fallback. The new line is "No notification: the call to the notification service failed (org.freedesktop.DBus.Error.Failed)". The session bus message gets the same fallback, and if neither text nor name exists, it says "no details given" instead of printing empty parentheses.

I put the classification in small functions in the anonymous namespace, next to call. The two answer handlers need the same mapping from error type to words, and two switches inside the lambdas would drift apart. One function picks the text of the error, one turns the error into a clause, and one says whether the call may have been carried out despite the error. The last question stays separate because only Notify has a visible effect; for GetCapabilities it makes no difference, since nothing is sent after an error either way.

For the types that I do not name, the clause is that the call to the notification service failed. I avoid "refused" there because such an error can also come from the bus itself, for instance when it denies access or cannot start the service. Printing the bare error name everywhere would be less code, but it would leave the reader to work out the consequence, and the consequence for clicks is the part that the name does not reveal.

I considered sending the notification anyway when the capabilities query times out, with plain text and no actions. That would change what the user sees, and a service that did not answer the first call is probably no better at the second. I also leave out a retry of Notify after a timeout: the first notification may already be on screen, so a second call could show it twice. The work therefore stays with the reports, and m_shown still receives an id only from a valid reply.

Disconnected belongs with the uncertain outcomes for Notify. If the bus is lost while the call is pending, the service may already have acted on it; if the bus was lost earlier, the call never went out. The error type alone does not separate the two, so "may be shown" is the strongest claim that holds for both. All these messages stay at info level in desktopLog, which is silent unless someone asks for it, so ordinary users notice nothing.

A test can use a fake service on a private bus, since the class has a constructor that takes a connection. It should pin down that a missing service keeps its present sentence, that a Notify error without text shows the error name, and that a Notify reply of the wrong type produces the warning about ignored clicks. A NoReply case can come from a service that leaves the bus without answering. Any check that matches the old "refused the notification" wording would have to follow the new text, so that is worth a search beforehand.

@@ -11,6 +11,7 @@
 #include "desktop/desktop_log.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -38,6 +39,49 @@
     return QDBusMessage::createMethodCall(Service, Path, Interface, method);
 }
 
+// What the error says of itself. A service may send an error that has a name but no text.
+QString errorText(const QDBusError &error)
+{
+    if (!error.message().isEmpty())
+        return error.message();
+    return error.name().isEmpty() ? QStringLiteral("no details given") : error.name();
+}
+
+// Why a call to the service failed, as the clause that ends a log message.
+QString failure(const QDBusError &error)
+{
+    const QString text = errorText(error);
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("there is no notification service (%1)").arg(text);
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("the notification service did not answer (%1)").arg(text);
+    case QDBusError::Disconnected:
+        return QStringLiteral("the session bus was lost (%1)").arg(text);
+    case QDBusError::InvalidSignature:
+        return QStringLiteral("the notification service sent an unusable answer (%1)").arg(text);
+    default:
+        return QStringLiteral("the call to the notification service failed (%1)").arg(text);
+    }
+}
+
+// Whether the service may have done what it was asked although the call ended in this error.
+bool mayBeDone(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::InvalidSignature:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The icon's pixels as the "image-data" hint carries them: (iiibiiay), RGBA bytes.
 QDBusArgument imageData(const QImage &image)
 {
@@ -73,7 +117,7 @@
     // Without a bus nothing is subscribed or called, and the caller sees no failure.
     if (!m_bus.isConnected()) {
         qCInfo(desktopLog, "No notification: there is no session bus (%s)",
-               qPrintable(m_bus.lastError().message()));
+               qPrintable(errorText(m_bus.lastError())));
         return;
     }
     // Subscribes before any notification goes out, so no action on it can arrive unheard.
@@ -90,10 +134,10 @@
                 // deleteLater, because the watcher is still emitting finished.
                 answer->deleteLater();
                 const QDBusPendingReply<QStringList> capabilities = *answer;
-                // An error here means no service answered (or it failed); nothing is sent.
+                // Without the capabilities nothing is sent, whatever the error is.
                 if (capabilities.isError()) {
-                    qCInfo(desktopLog, "No notification: there is no notification service (%s)",
-                           qPrintable(capabilities.error().message()));
+                    qCInfo(desktopLog, "No notification: %s",
+                           qPrintable(failure(capabilities.error())));
                     return;
                 }
                 send(image, title, text, category, capabilities.value());
@@ -129,11 +173,18 @@
                 const QDBusPendingReply<uint> id = *answer;
                 // The id is kept so that actionInvoked can tell this program's notifications from
                 // others'.
-                if (!id.isError())
+                if (!id.isError()) {
                     m_shown.insert(id.value());
+                    return;
+                }
+                const QDBusError error = id.error();
+                // A notification whose id is unknown may still be on the screen.
+                if (mayBeDone(error))
+                    qCInfo(desktopLog,
+                           "The notification may be shown, but clicks on it are ignored: %s",
+                           qPrintable(failure(error)));
                 else
-                    qCInfo(desktopLog, "The notification service refused the notification: %s",
-                           qPrintable(id.error().message()));
+                    qCInfo(desktopLog, "No notification: %s", qPrintable(failure(error)));
             });
 }
 
